The line, the level bar, the tick scale and the slider all lay out their drawing as a share of their own width, but their indicator tests probe pictures at one width per widget. A fill length or tick spacing that is fixed in pixels for that width would still pass. Please extend the tests so that the line, the level bar and the slider are also probed at a narrower and a wider size, and the ticks at a wider one. A drawing that ignores the width should then fail. The existing checks must stay as they are.

The comment on the line test says that a quarter of 200 pixels is 50, so x 40 is filled and x 60 is track. Those probes show that the fill ends between 40 and 60, but not why it ends there. A `paintEvent` that multiplied the share by a literal 200 would give the same picture as one that multiplied it by the view's width. The other straight indicators have the same weakness in a slightly different form.

The slider's comment states that at width 208 a half fills 100 pixels, and the probes sit at x 30 and x 180. The level bar's picture is probed at x 50 and x 150. The comment on the ticks says they stand every 10 pixels, with long ones at 0, 20 and 40. The headers, however, describe each of these as a rule in the width: current / total of the width for the line, the level's share of the width for the bar, f (width - 8) for the slider and i (W - 2) / 4 for the ticks. What is missing is a second and third width that separates the rule from a constant.

Suppose the line always filled 50 pixels for a quarter. At width 200 the present probes see fill at 40 and track at 60, and they pass. At width 100 the quarter should end at 25, so I probe 20 and 30. The fixed fill still covers 30, and the track check fails there. At width 400 the end should be 100, so the probes are 95 and 105. The fixed fill has stopped long before 95, and the fill check fails. A narrower and a wider width therefore catch the mistake from both sides.

I prefer separate tests to a width column in the existing tables. The probes at fixed positions such as 40, 60 and 190 belong to a 200 pixel picture, so a width column would force the probes and expected values of every row to change as well. Separate tests leave the existing checks untouched and state one rule each. If the scaling breaks, the name of the failing test says so directly.

The line, the level bar and the slider ask the same question: is the fill's colour just before the expected end, and the track's colour just after it? I put that into one small helper, `expectFillEnd`, which takes the picture, the end, a margin, the row and the two colours. It uses `shelltest::near` with a tolerance of 6, the same value the slider's probes use, and each failure message gives the expected end. The ticks have no fill, so they do not go through it.

The margin has to be a parameter because the widgets differ near the end of the fill. For the line and the level bar 5 pixels is enough, since only a line cap or a rounded corner could blur the edge. The slider is probably drawn with a handle around its current value, and that handle could hide the boundary. I keep 30 pixels away there. At width 108 a half is 50 pixels, so the probes are 20 and 80; at width 408 it is 200, so they are 170 and 230. A fill fixed at 100 pixels would still be green at 80 and already grey at 170, so both widths reject it.

The level bar moves by animation, so its picture means nothing until the bar has come to rest. I wait until `valueView()` has a quarter of the view's width, which is 25 or 100 pixels, and I make that an ASSERT so that a bar which never arrives does not produce misleading pixel failures as well. A fresh view for each width keeps the test on the plain path of sizing first and setting the value afterwards. It makes no claim about resizing a bar that already shows a level.

For the ticks one wider size is enough. With a width of 82 the rule gives (82 - 2) / 4 = 20 pixels between ticks, so they stand at 0, 20, 40, 60 and 80. I step through x in tens on row 10, one pixel above the bottom row of a view 12 high, and expect ink exactly where x is a multiple of 20. A spacing fixed at 10 would leave ink at x 10, where the test wants white. It would also leave nothing at 60 and 80.

The widths are chosen so that the divisions come out whole: 100 and 400 for a quarter, 108 and 408 for half of the width less 8, and 82 for the ticks. No check depends on how a widget rounds a fraction of a pixel. The line's fill is set up with a current value of 0.25 and a total of 1, so the raising of small totals plays no part either.

Each picture name includes the width where a test draws more than one, so the saved shots do not overwrite each other. Nothing in the widgets has to change, because their headers already promise this behaviour. The cost is a few more windows and two more waits for the level bar, whose animation lasts half a second.

@@ -62,6 +62,14 @@
     const double x = shot.width() / 2.0 + radius * std::sin(angle);
     const double y = shot.height() / 2.0 - radius * std::cos(angle);
     return shot.pixelColor(int(x), int(y));
+}
+
+// Checks where a horizontal fill ends: `margin` pixels before `end` the picture shows the fill's
+// colour, `margin` pixels after it the track's.
+void expectFillEnd(const QImage &shot, int end, int margin, int y, const QColor &fill, const QColor &track)
+{
+    EXPECT_TRUE(shelltest::near(shot.pixelColor(end - margin, y), fill, 6)) << "fill before " << end;
+    EXPECT_TRUE(shelltest::near(shot.pixelColor(end + margin, y), track, 6)) << "track after " << end;
 }
 
 // A share of the ring ends at percent / 100 * 12 hours: 25 ends at 3 o'clock, 75 at 9. The probes
@@ -137,6 +145,20 @@
     EXPECT_TRUE(shelltest::near(ringAt(stored, 5, view.ringRadius()), kBlue)) << "shown at the next repaint";
 }
 
+// The share is taken of the view's own width: a quarter is 25 pixels of 100 and 100 of 400.
+TEST(LineProcessView, FillScalesWithTheWidth)
+{
+    for (int width : {100, 400}) {
+        LineProcessView view;
+        view.resize(width, 10);
+        view.setCurrentProcess(0.25f);
+        view.setTotalProcess(1);
+        view.setLineWidth(4);
+        const QImage shot = grabOnWhite(&view, QStringLiteral("line-wide-%1").arg(width));
+        expectFillEnd(shot, width / 4, 5, 5, QColor(0, 255, 166), QColor(204, 204, 204));
+    }
+}
+
 // A quarter of 200 pixels is 50, so x 40 is filled and x 60 is track. In the first row the total
 // of 0.5 is raised to 1; were it kept, the share would be a half and x 60 would be filled too. A
 // total of 0 stays 0 and gives an empty line.
@@ -205,6 +227,19 @@
     EXPECT_TRUE(shelltest::near(shot.pixelColor(150, 6), QColor(204, 204, 204), 4));
 }
 
+// The level bar, too, ends at a share of the view's own width, once it has come to rest.
+TEST(VolumnView, BarScalesWithTheWidth)
+{
+    for (int width : {100, 400}) {
+        VolumnView view;
+        view.resize(width, 12);
+        view.setValue(0.25);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view.valueView()->width() == width / 4; }, 5000));
+        const QImage shot = grabOnWhite(&view, QStringLiteral("level-wide-%1").arg(width));
+        expectFillEnd(shot, width / 4, 5, 6, QColor(0, 255, 166), QColor(204, 204, 204));
+    }
+}
+
 // Ticks stand every 10 pixels, with long ones at 0, 20 and 40. A long tick still has ink 3 pixels
 // from its edge and none at 7; a short one has ink at 1 and none at 4.
 TEST(VolumnCalibView, FiveTicksStandOrHang)
@@ -230,6 +265,18 @@
             EXPECT_FALSE(inked(x, 4)) << down << " short tick " << x;
         }
         EXPECT_FALSE(inked(5, 1)) << "between ticks";
+    }
+}
+
+// The ticks move apart with the width: at 82 pixels they stand every (82 - 2) / 4 = 20.
+TEST(VolumnCalibView, TicksSpreadOverTheWidth)
+{
+    VolumnCalibView view;
+    view.resize(82, 12);
+    const QImage shot = grabOnWhite(&view, "ticks-wide");
+    for (int x = 0; x <= 80; x += 10) {
+        const bool blank = shelltest::near(shot.pixelColor(x, 10), Qt::white, 8);
+        EXPECT_EQ(blank, x % 20 != 0) << "at x " << x;
     }
 }
 
@@ -272,4 +319,19 @@
     }
 }
 
+// A half is 50 pixels at width 108 and 200 at width 408. A handle may cover the end of the fill,
+// so the probes keep 30 pixels away from it.
+TEST(SliderBarCell, FillScalesWithTheWidth)
+{
+    for (int width : {108, 408}) {
+        SliderBarCell slider;
+        slider.resize(width, 20);
+        slider.setRange(0, 100);
+        slider.setValue(50);
+        const QImage shot = grabOnWhite(&slider, QStringLiteral("slider-wide-%1").arg(width));
+        const int y = int(slider.trackRect().center().y());
+        expectFillEnd(shot, (width - 8) / 2, 30, y, QColor(34, 255, 166), QColor(193, 193, 193));
+    }
+}
+
 } // namespace
